While playback is stopped, the block's position and bar start can differ from where playback then starts. A host that gives only a sample position shows quarter 0 while stopped, although a start from the same report takes its position from the sample count. A bar start sent by the host is also ignored while stopped, even where a start would use it. Stopped blocks should give the position and bar start that a run starting with the same report would get, so that anything reading them sees the right place. Where playback starts must not change.

A stopped block and a starting block answer the same question, namely where this report lies in the song when there is no run to continue. They answer it by different rules. The stopped branch of advance takes ppqPosition or 0.0, and then a bar line counted from quarter 0. start tries ppqPosition first and falls back to timeInSamples. For the bar it prefers the host's ppqBarStart when hostBarStartTrusted is set and holdsPosition agrees. The stopped branch consults neither of those two fields.

Take a host that sends only samples, at 48000 Hz, 120 bpm and 4/4, parked at sample 120000. The stopped block gives ppqPosition 0.0 and ppqBarStart 0.0 today. When playback starts from that same report, start computes 120000 * 120 / 60 / 48000, which is quarter 5.0, in the bar from 4.0. With the shared rule the stopped block gives 5.0 and 4.0 as well, so the position no longer leaps at the moment of starting.

The bar start differs even for hosts with a proper position. Suppose the song has an earlier 3/4 bar, and the host reports position 9.0 in 4/4 with its bar starting at 7.0. The stopped block says 8.0 today, because it counts whole 4/4 bars from zero, while start takes 7.0. Afterwards both say 7.0. If the host's bar starts are no longer trusted, both fall back to 8.0, which is what the stopped block already gives.

I could copy the two missing cases into the stopped branch, but the two places would then be free to drift apart again. Two small functions beside lineAtOrBefore, used by both places, keep one rule. They have to be free functions, because a new private member would need a declaration in the class. For the same reason reportedBarStart receives the verdict on the host's bar start as a bool: holdsPosition and hostBarStartTrusted belong to the timeline. That verdict is only true when ppqBarStart has a value, provided holdsPosition checks for one, and the present code in start already relies on that before it dereferences the optional.

The conversion from samples should not read quartersPerSample. start sets an anchor at quarter 0.0 first, apparently just to bring that factor up to the new tempo, and then anchors again at the real position. No anchor is set in the stopped lines, so the factor there probably still belongs to the last run's tempo. Computing tempo / 60.0 / sampleRate directly avoids this, and it also makes the preliminary anchor in start unnecessary. The expression should be the one the anchor uses, so the starting position should come out the same to the last bit. The mapping version probably advances by one step less at a start, but it still changes, and a change is all that its readers compare for.

The stopped branch can probably also be reached without a usable sample rate, since a timeline that cannot time anything counts its blocks as stopped. Dividing by a rate of 0 would put an infinity or a NaN into the block, so reportedPosition uses the sample count only when the rate is above 0 and otherwise returns 0.0, as the stopped block does today. A negative sample count, as in a pre-roll, needs no special case: sample -48000 at the same settings becomes quarter -2.0 in the bar from -4.0.

Callers notice the difference only in ppqPosition and ppqBarStart of stopped blocks. block.bar stays 0 there, and isPlaying stays false. SequencerModule.cpp takes the block that advance returns, and I still have to check whether it reads either field while stopped. If it does, the values now match what the next start yields.

A test should send one report twice, stopped and then playing, and expect equal ppqPosition and ppqBarStart in both blocks. It should cover the sample-only report at 120000, the off-grid bar start at 7.0, and a report with neither position, which stays at 0.0. A stopped block with a sample count but no sample rate should also give 0.0. A tempo that changes while stopped is worth a case too, because a stale conversion factor would show up there.

@@ -23,6 +23,28 @@
             line -= length;
 
         return line;
+    }
+
+    // The position of a report that continues no run: the host's own; else its sample count,
+    // taken at `tempo` from the start of the song; else the start of the song (also where no
+    // sample rate is known to convert the count with).
+    double reportedPosition (const Transport& report, double tempo, double sampleRate) noexcept
+    {
+        if (report.ppqPosition.has_value())
+            return *report.ppqPosition;
+
+        if (report.timeInSamples.has_value() && sampleRate > 0.0)
+            return static_cast<double> (*report.timeInSamples) * (tempo / 60.0 / sampleRate);
+
+        return 0.0;
+    }
+
+    // The start of the bar that holds `position` in such a report: the host's bar start where
+    // it is usable (given, trusted and holding the position), else the line of bars of
+    // `length` counted from the start of the song.
+    double reportedBarStart (const Transport& report, bool hostBarStartUsable, double position, double length) noexcept
+    {
+        return hostBarStartUsable ? *report.ppqBarStart : lineAtOrBefore (position, 0.0, length);
     }
 }
 
@@ -105,8 +127,12 @@
         block.isPlaying = false;
         block.bpm = bpm;
         block.timeSignature = timeSignature;
-        block.ppqPosition = report.ppqPosition.value_or (0.0);
-        block.ppqBarStart = lineAtOrBefore (block.ppqPosition, 0.0, timeSignature.barLength());
+
+        // Where a run would start, were it to start with this report.
+        const auto position = reportedPosition (report, bpm, sampleRate);
+        const auto length = timeSignature.barLength();
+        block.ppqPosition = position;
+        block.ppqBarStart = reportedBarStart (report, hostBarStartTrusted && holdsPosition (report, position, length), position, length);
         block.bar = 0;
 
         previousHostPosition.reset();
@@ -157,20 +183,12 @@
 {
     const auto tempo = report.bpm.value_or (bpm);
     timeSignature = report.timeSignature.value_or (timeSignature);
-    anchorAt (clock, 0.0, tempo);
-
-    auto position = 0.0;
-    if (report.ppqPosition.has_value())
-        position = *report.ppqPosition;
-    else if (report.timeInSamples.has_value())
-        position = static_cast<double> (*report.timeInSamples) * quartersPerSample;
-
+
+    const auto position = reportedPosition (report, tempo, sampleRate);
     anchorAt (clock, position, tempo);
 
     const auto length = timeSignature.barLength();
-    const auto barStart = hostBarStartTrusted && holdsPosition (report, position, length)
-                            ? *report.ppqBarStart
-                            : lineAtOrBefore (position, 0.0, length);
+    const auto barStart = reportedBarStart (report, hostBarStartTrusted && holdsPosition (report, position, length), position, length);
 
     grid.reset (0, barStart, timeSignature);
     ++mappingVersion;
